The recorder list that a host walks after ResetMyDVR is barely tested. One test compares its names and looks at a single backward link, another counts its entries after a deletion, and a third collects names during a move. The tests should check the whole list, in both directions and against the items of the tree, wherever they look at it. They should also cover the list after answered adds, after refused and accepted changes, after a deletion answered No, down to an empty list, and for other folder layouts. A broken link or stale item would hit the host directly.

The list behind m_pMyDvrHead and m_pMyDvrTail is part of what the panel offers its host. The host calls ResetMyDVR and then walks from the head along pNext, and the entries point at items that belong to the grid. That makes three things worth protecting: which recorders are in the list, whether the links hold in both directions, and whether each pItem is still an item of the tree.

The present tests cover these unevenly. The test on the site file walks forward, compares the names with Dock, Gate and Yard, and then follows one backward link from the tail. The deletion test only counts entries and expects 2. The move test collects names inside the host's callback and ignores the backward links. Each of them has its own loop, and none asks whether pItem belongs to the tree.

The count after a deletion is the weakest of these. If the rebuild dropped Gate and kept an entry for the deleted Dock, the count would still be 2 and the test would pass. With names and items compared, the list after deleting Dock has to be exactly Gate and Yard. An entry that still points at Dock's old item is reported as not belonging to the tree.

I want one walk in the fixture that every list test uses. ListNames goes forward from the head, collects names and entries, and then goes back from the tail, comparing each entry with the forward walk. It returns only the names, so a test still states its expectation as a plain vector of strings. The structural checks come with every use, and no test has to remember them.

An alternative is to add the missing checks to each of the three loops. That would repeat the same dozen lines, and the next list test would probably copy the shortest version again. Another is to compare the list only with GetMyItemCount, but a count has the same blind spot as the deletion test has today.

The order of the steps inside the walk matters. Reading itemText from a deleted item is exactly the fault I want to detect, so the helper must not commit it. It first collects the tree's nodes through AllNodes and looks for pItem by address, and it reads the text only if the address is found. Otherwise it records a failure and puts a placeholder in the names, so the comparison fails as well without touching the stale item.

AllNodes already does the tree walk, but it is defined next to the registration server tests, after the fixture that now needs it. I move it above the fixture with its body unchanged. TreeTexts stays where it is and still finds AllNodes declared before it.

The way back needs care too. If the tail or a pPrev does not match the forward walk, following it further could lead anywhere, so the helper reports the entry and stops. Take Dock, Gate, Yard with Gate's pPrev wrongly null. The present test reads the tail's pPrev, finds Gate and passes. The new walk matches Yard and Gate, then compares null with Dock's entry and fails at entry 0. I leave the head's own pPrev unchecked, because nothing I know of promises its value. An empty list is different: there the tail has to be null, or a host starting from the tail would follow a dangling pointer.

For the site file test I keep the expected order and rebuild the list a second time. The second result must equal the first, which pins down that ResetMyDVR replaces the entries instead of appending to them. An appending rebuild would give six names where three are expected. The old check on the tail's neighbour is not lost, since the backward walk compares every entry including that one.

Answered adds should reach the list without the test asking for a rebuild, because the panel calls ResetMyDVR from AfterAddDVRToTree. So I compare the list straight after Alpha's and Beta's answers. These tests do not say where in the tree a new recorder is placed, and I do not want to invent a rule, so the names are sorted before the comparison. After Alpha the expectation is Alpha, Dock, Gate, Yard, and Beta joins in second place. In the test where a MAC beats an address, ByMac must be listed while ByAddress must not be in the tree yet.

The two tests of refused changes need a statement about what stays. A refused name must leave Dock, Gate and Yard in the list, and a refused address must leave Gate at kLoopback as well. The accepted rename is checked more closely than before: today the test expects success and one box, but nothing near that shows the new name. With Gate renamed to Yard inside Hall, the list must read Dock, Yard, Yard, and no node may be called Gate any more. The duplicate name is why the helper looks up items by address, since a lookup by text could confuse the two.

Deletion gets two further cases. Answering No must leave all three recorders in place, which only a test that presses that button can show. Deleting Gate, then Yard, then Dock takes out a middle entry, the tail and finally the only entry left. Together with the existing deletion of Dock, the first entry, this covers each position. Every step has its own CDialogAnswerer, so a count of 1 refers to that deletion alone, and the host's record is cleared for the same reason.

The fixture's file has only one folder level, so I also load three other layouts: a folder inside a folder, a folder without recorders, and recorders directly under the root. The first must give Lift and Yard, the second nothing, and the third Pier before Yard although the file stores Yard first. The previous panel has to be gone before the file is replaced, because a live panel may react to a change made by another program. Clearing the panels at the start of each round takes care of that.

In the move test the callback now assigns the helper's result. It still runs while the panel waits for the host, so it still proves that the rebuild precedes the message, and now also that the list is sound at that moment. The helper records non-fatal failures, which suits a callback where a fatal assertion could only leave the lambda. The remaining assumption is that the confirmation closes on IDNO as it does on IDYES, which the Yes and No question probably guarantees. Apart from the standard algorithm header, the tests need nothing new, and the panel itself does not change.

@@ -28,6 +28,7 @@
 #include "tests/peers/NlxFtpPeer.h"
 #include "tests/peers/WireBuilder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -166,6 +167,22 @@
     return item;
 }
 
+// Every node of the panel's tree, roots first in their order.
+std::vector<CTreeItem*> AllNodes(CDlgExplore* panel)
+{
+    std::vector<CTreeItem*> nodes;
+    for (CTreeItem* root : panel->Grid()->roots) {
+        for (CTreeItem* n = root; n;) {
+            nodes.push_back(n);
+            CTreeItem* next = panel->Grid()->GetNextTreeItem(root, n);
+            // The walk can end in two ways, by null or by getting the same node back. Both are
+            // turned into null, or the loop would never finish.
+            n = next == n ? nullptr : next;
+        }
+    }
+    return nodes;
+}
+
 // Brings up what a panel needs: site file, registry value, discovery responder and host window. No
 // panel is made here, so a test can still script answers or choose a broadcast period before
 // calling NewPanel.
@@ -216,6 +233,43 @@
     // for something that should not happen.
     void PumpFor(DWORD ms) { PumpUntil([] { return false; }, ms); }
     CTreeItem* Node(CDlgExplore* panel, const char* text) { return panel->Grid()->SearchTreeItem(text); }
+    // The names of the recorder list as a host walks it, from the head along pNext. The rest of the
+    // list is checked on the way: its tail, its links back, and that its items are the tree's.
+    std::vector<std::string> ListNames(CDlgExplore* panel)
+    {
+        const std::vector<CTreeItem*> nodes = AllNodes(panel);
+        std::vector<tagMyDvrNode*> entries;
+        std::vector<std::string> names;
+        for (tagMyDvrNode* n = panel->m_pMyDvrHead; n; n = n->pNext) {
+            // Looked up by address before its text is read, because an item that the tree no longer
+            // has may be deleted.
+            const bool inTree = std::any_of(nodes.begin(), nodes.end(),
+                                            [n](const CTreeItem* node) { return node->data == n->pItem; });
+            EXPECT_TRUE(inTree) << "entry " << entries.size() << " is no item of the tree";
+            names.push_back(inTree ? n->pItem->itemText.GetString() : "(not in the tree)");
+            entries.push_back(n);
+        }
+        const tagMyDvrNode* back = panel->m_pMyDvrTail;
+        if (entries.empty()) {
+            EXPECT_EQ(back, nullptr) << "an empty list has no tail";
+        }
+        for (size_t i = entries.size(); i > 0; --i) {
+            // A wrong link is not followed any further, since it may lead anywhere.
+            if (back != entries[i - 1]) {
+                ADD_FAILURE() << "the way back misses entry " << i - 1;
+                break;
+            }
+            back = back->pPrev;
+        }
+        return names;
+    }
+    // The same names sorted, for tests that do not fix where in the tree a new recorder goes.
+    std::vector<std::string> SortedListNames(CDlgExplore* panel)
+    {
+        std::vector<std::string> names = ListNames(panel);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     size_t Discoveries()
     {
         size_t n = 0;
@@ -244,15 +298,12 @@
     // Builds the list from the tree; without it the walk below would not see the tree as it stands
     // now.
     panel->ResetMyDVR();
-    std::vector<std::string> names;
-    for (tagMyDvrNode* n = panel->m_pMyDvrHead; n; n = n->pNext)
-        names.push_back(n->pItem->itemText.GetString());
     // Tree order: a folder's children sorted, folders searched depth first.
-    EXPECT_EQ(names, (std::vector<std::string>{"Dock", "Gate", "Yard"}));
-    // Stepping back from the tail checks the backward links, which the forward walk does not
-    // touch.
-    ASSERT_NE(panel->m_pMyDvrTail, nullptr);
-    EXPECT_EQ(std::string(panel->m_pMyDvrTail->pPrev->pItem->itemText), "Gate");
+    const std::vector<std::string> names = {"Dock", "Gate", "Yard"};
+    EXPECT_EQ(ListNames(panel), names);
+    // A second build replaces the first one instead of adding to it.
+    panel->ResetMyDVR();
+    EXPECT_EQ(ListNames(panel), names);
     // The grid lies inside the panel, 2 px down.
     CRect grid;
     // The rectangle comes in screen coordinates and must be converted before it can be compared
@@ -470,11 +521,14 @@
     panel->ResDiscoverProc(&answer);
     ASSERT_EQ(host.Count(WM_DVR_ADDED), 1);
     EXPECT_EQ(host.Last(WM_DVR_ADDED)->itemText, "Alpha");
+    // No ResetMyDVR here: the panel rebuilds the list itself after an answered add.
+    EXPECT_EQ(SortedListNames(panel), (std::vector<std::string>{"Alpha", "Dock", "Gate", "Yard"}));
     PumpFor(1000);
     answer = MakeAnswer(0x7F000012, 0x32, 8000, "SN-B");
     panel->ResDiscoverProc(&answer);
     ASSERT_EQ(host.Count(WM_DVR_ADDED), 2) << "Beta is added on its own answer";
     EXPECT_EQ(host.Last(WM_DVR_ADDED)->itemText, "Beta");
+    EXPECT_EQ(SortedListNames(panel), (std::vector<std::string>{"Alpha", "Beta", "Dock", "Gate", "Yard"}));
     ASSERT_TRUE(Pump([&] { return host.Count(WM_DVR_ADDED) == 3; }));
     // Measured from before the first add, with 100 ms of slack for the tick count. A wait shared
     // by all three and cut short by an answer would end too early and fail here.
@@ -517,6 +571,9 @@
     panel->ResDiscoverProc(&answer);
     ASSERT_EQ(host.Count(WM_DVR_ADDED), 1);
     EXPECT_EQ(host.Last(WM_DVR_ADDED)->itemText, "ByMac");
+    // The one that still waits is neither in the tree nor in the list.
+    EXPECT_EQ(Node(panel, "ByAddress"), nullptr);
+    EXPECT_EQ(SortedListNames(panel), (std::vector<std::string>{"ByMac", "Dock", "Gate", "Yard"}));
     // A known recorder's answer while an add waits is merged as always.
     RES_DISCOVER_IVREL gate = MakeAnswer(kLoopback, 0x01, 8000, "SN0001");
     Put(gate.swVersion, sizeof gate.swVersion, "SW 9.9");
@@ -581,10 +638,16 @@
     EXPECT_FALSE(panel->ModifyDVR(old.get(), edited.get(), true));
     EXPECT_EQ(panel->boxes, (std::vector<UINT>{IDS_NAME_IN_USE}));
     EXPECT_EQ(std::string(Node(panel, "Gate")->data->itemText), "Gate");
+    panel->ResetMyDVR();
+    EXPECT_EQ(ListNames(panel), (std::vector<std::string>{"Dock", "Gate", "Yard"}));
     auto renamed = HostItem("Yard", kLoopback);  // "Yard" lives outside "Hall"
     EXPECT_TRUE(panel->ModifyDVR(old.get(), renamed.get(), true));
     // Still the one box from the first attempt, so the accepted rename asked nothing.
     EXPECT_EQ(panel->boxes.size(), 1u);
+    // Two recorders carry the name now, one in Hall and one under the root.
+    EXPECT_EQ(Node(panel, "Gate"), nullptr);
+    panel->ResetMyDVR();
+    EXPECT_EQ(ListNames(panel), (std::vector<std::string>{"Dock", "Yard", "Yard"}));
     EXPECT_EQ(panel->GetMyItemCount(), 3);
 }
 
@@ -596,6 +659,10 @@
     auto edited = HostItem("Gate", 0x7F000003);  // Yard's address and port
     EXPECT_FALSE(panel->ModifyDVR(old.get(), edited.get(), true));
     EXPECT_EQ(panel->boxes, (std::vector<UINT>{IDS_RECORDER_EXISTS}));
+    // The refused address was not taken over, and no recorder went missing.
+    EXPECT_EQ(Node(panel, "Gate")->data->ip, kLoopback);
+    panel->ResetMyDVR();
+    EXPECT_EQ(ListNames(panel), (std::vector<std::string>{"Dock", "Gate", "Yard"}));
 }
 
 TEST_F(DlgExplore, EqualUserNamesSaveTheLivePasswordForBothLogins)
@@ -659,12 +726,85 @@
     EXPECT_NE(Node(panel, "Yard"), nullptr);
     EXPECT_EQ(host.Count(WM_DELETE_ITEM), 1);
     EXPECT_EQ(answerer.Answered(), 1);
-    // The list is rebuilt before counting: three recorders less Dock leave two.
+    // The list is rebuilt before it is read: three recorders less Dock leave two.
     panel->ResetMyDVR();
-    int n = 0;
-    for (tagMyDvrNode* e = panel->m_pMyDvrHead; e; e = e->pNext)
-        ++n;
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(ListNames(panel), (std::vector<std::string>{"Gate", "Yard"}));
+}
+
+TEST_F(DlgExplore, DeleteItemAnsweredNoKeepsTheRecorder)
+{
+    CTestExplore* panel = NewPanel();
+    ASSERT_NE(panel, nullptr);
+    CDialogAnswerer answerer([](HWND w) {
+        CDialogAnswerer::Press(w, IDNO);
+        return true;
+    });
+    auto dock = HostItem("Dock", 0x7F000002);
+    panel->DeleteItem(dock.get());
+    // The question did appear, so the recorder stays because of the answer.
+    EXPECT_EQ(answerer.Answered(), 1);
+    EXPECT_NE(Node(panel, "Dock"), nullptr);
+    panel->ResetMyDVR();
+    EXPECT_EQ(ListNames(panel), (std::vector<std::string>{"Dock", "Gate", "Yard"}));
+}
+
+TEST_F(DlgExplore, DeletingOneRecorderAfterAnotherEmptiesTheList)
+{
+    CTestExplore* panel = NewPanel();
+    ASSERT_NE(panel, nullptr);
+    // The middle entry goes first, then the tail, then the only one left.
+    struct {
+        const char* name;
+        uint32_t ip;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"Gate", kLoopback, {"Dock", "Yard"}},
+        {"Yard", 0x7F000003, {"Dock"}},
+        {"Dock", 0x7F000002, {}},
+    };
+    for (const auto& c : cases) {
+        host.seen.clear();
+        CDialogAnswerer answerer([](HWND w) {
+            CDialogAnswerer::Press(w, IDYES);
+            return true;
+        });
+        auto item = HostItem(c.name, c.ip);
+        panel->DeleteItem(item.get());
+        EXPECT_EQ(answerer.Answered(), 1) << c.name;
+        EXPECT_EQ(host.Count(WM_DELETE_ITEM), 1) << c.name;
+        panel->ResetMyDVR();
+        EXPECT_EQ(ListNames(panel), c.left) << c.name;
+    }
+}
+
+TEST_F(DlgExplore, TheListFollowsTheFoldersOfTheSiteFile)
+{
+    struct {
+        const char* name;
+        std::vector<FixtureRecord> records;
+        std::vector<std::string> list;
+    } cases[] = {
+        {"a folder in a folder",
+         {FixtureRecord(1, 0, "Hall", true), FixtureRecord(2, 1, "Annex", true),
+          TestRecorderRecord(3, 2, "Lift", 0x01, kLoopback, "SN0001"),
+          TestRecorderRecord(4, 0, "Yard", 0x03, 0x7F000003, "SN0003")},
+         {"Lift", "Yard"}},
+        {"a folder without recorders", {FixtureRecord(1, 0, "Hall", true)}, {}},
+        {"recorders under the root alone",
+         {TestRecorderRecord(1, 0, "Yard", 0x03, 0x7F000003, "SN0003"),
+          TestRecorderRecord(2, 0, "Pier", 0x04, 0x7F000004, "SN0004")},
+         {"Pier", "Yard"}},
+    };
+    for (const auto& c : cases) {
+        // The last panel goes before its file is replaced, so it cannot take the new file for a
+        // change made by another program.
+        panels.clear();
+        WinWriteBytes(folder.Path("zdvr.info"), SiteFileBytes(kVersion, c.records));
+        CTestExplore* panel = NewPanel();
+        ASSERT_NE(panel, nullptr) << c.name;
+        panel->ResetMyDVR();
+        EXPECT_EQ(ListNames(panel), c.list) << c.name;
+    }
 }
 
 
@@ -779,8 +919,7 @@
     host.onMessage = [&](UINT message) {
         if (message != WM_MOVE_ITEM)
             return;
-        for (tagMyDvrNode* n = panel->m_pMyDvrHead; n; n = n->pNext)
-            listSeen.push_back(n->pItem->itemText.GetString());
+        listSeen = ListNames(panel);
     };
     panel->SendMessage(WM_MOVE_ITEM, 1, reinterpret_cast<LPARAM>(pier->data));
     // The callback refers to this test's local variables, so it is removed before they go out of
@@ -911,22 +1050,6 @@
 
 // ---- With all three roots: the registration servers ----
 
-// Every node of the panel's tree, roots first in their order.
-std::vector<CTreeItem*> AllNodes(CDlgExplore* panel)
-{
-    std::vector<CTreeItem*> nodes;
-    for (CTreeItem* root : panel->Grid()->roots) {
-        for (CTreeItem* n = root; n;) {
-            nodes.push_back(n);
-            CTreeItem* next = panel->Grid()->GetNextTreeItem(root, n);
-            // The walk can end in two ways, by null or by getting the same node back. Both are
-            // turned into null, or the loop would never finish.
-            n = next == n ? nullptr : next;
-        }
-    }
-    return nodes;
-}
-
 std::string TreeTexts(CDlgExplore* panel)
 {
     // Joins the node texts, each followed by a bar, so that a failed wait can print what the tree
